The galactic map tests complete node 0 only. When they start from another node, that node is uncompleted and its paths are closed. A mistake in how the other nodes open their neighbours, or in flying along a path from its far end, would therefore go unnoticed. So would medal totals that miss all nodes but one. Please cover completion of each node in the test graph, travel along every path from both ends, and points and medals summed over several nodes, with the record at the top following the cursor. Existing checks must keep their meaning.

The test graph has five nodes and five directed paths: 0 to 1, 0 to 2, 1 to 3, 3 to 1, and 4 to 0. It is deliberately uneven. Node 2 can only be left through its incoming path, node 4 only through its outgoing one, and nodes 1 and 3 point at each other. That makes it a good basis for checking opening and travel, but the graph only pays off if the tests complete more than one of its nodes.

The group test does start from nodes 2, 4 and 0, but on a fresh save. Its markers are therefore all expected in the `closed` picture, as in the check from node 4 towards node 0. These checks establish that a group exists and where its marker stands. They say nothing about whether completing node 4 opens node 0, or whether B then flies there. That is the gap I want to fill first.

The medal totals have a similar weakness. The completed-node case ends by expecting "1" for the silver and bronze counts, which come from a single record. A total that reads only the selected node's medals would give the same numbers. To distinguish a sum from a copy, I need several completed nodes, a cursor that rests on one of them, and totals that differ from what that node alone would give.

The rules I rely on are small. A completed node opens itself and the nodes at the other end of its paths, in both directions. For node 3 that gives the open flags 0, 1, 0, 1, 0, because its outgoing and incoming neighbour is node 1 in both cases. For node 4 it gives 1, 0, 0, 0, 1. I also want one case with two completed nodes, 2 and 3, where the result must be the union 1, 1, 1, 1, 0.

I write those flags out as literal rows and do not compute them from `paths` and `backPaths`. A computed expectation would probably repeat the loop that the screen itself uses, and it would inherit any error in the loaded path lists. With rows, a reader can compare each case with the graph, and a failure identifies the case and the node. The cost is a table to change whenever the graph changes, which is acceptable for five nodes.

The same runs can check the pictures cheaply. Seen from node 0, a completed node must show the plain node colour at its centre, and the others must show the uncompleted mark. Node 0 is left out of that comparison because the cursor's own mark covers its centre. This ties the open flags and the drawing to the same save data, so a mark on the wrong node is caught as well.

For travel I list ten routes, one for each end of each of the five paths. Each route has its starting node, the group, the number of Left presses and the destination. No group in this graph holds more than two paths, so at most one Left press is needed. In a group of two, one press reaches the other choice whichever way the choices turn. The table therefore makes no new claim about the direction of Left.

Take the second route, from node 0 to node 2. The first route presents five frames, so `startFrom` returns 5 here. The group opens in frame 7, the Left press falls in frame 9, B in frame 11, and frame 12 is the last one presented. Frame 9 must show "Alpha" and an `open` marker towards node 2. Frame 12 must show "Gamma%Ray", which is nine characters long and so begins at `W / 2 - 36`.

I do not wait for the camera to arrive in these runs. The name belongs to the selected node, so it should change in the frame after B, while the camera is still gliding. A check on the node pictures would need many more frames per route, and this fixture keeps every frame by default. Ten short runs stay cheap in memory at both screen sizes. The frame count is checked too, so a lost or extra frame cannot shift the other checks unnoticed.

Each run begins with a fresh `loadGraph()`, which reloads the map and resets the records. Without it, flags opened by one case could remain for the next, and a closed neighbour might look open for the wrong reason. I would rather not make these cases depend on whether the screen clears `open` on entry, since that is a separate question and not one that this work should settle.

For the totals I complete nodes 0, 1 and 3 with 5000, 1234 and 700 points, so the sum must read "6934". Their medals give five gold, four silver and three bronze, with the perfect coin medals counted as gold. I restrict perfect medals to the coin category, because that is the case the existing total already covers. Nodes 2 and 4 keep their reset records, so the sum also shows that unfinished maps subtract nothing.

The cursor starts on node 1, whose record reads "23.45", "7", "5" and "1234", and then flies to node 0, whose record reads "12.34" and "5000". The totals must be identical in both frames. If the screen summed only the selected record, node 1 would show "1234" as its total and node 0 "5000". Both would fail against "6934", whereas a single completed record cannot expose that mistake.

Repeated runs need the same preparation each time: drop the queued keys, set `game_mainrunning` back to 1, choose the node and remember the number of frames presented. The group test already spells this out twice, and the million-points test does part of it. I move it into one fixture helper and use it in those places too. For node 4 it performs the same assignments in the same order, so `base` and the frames counted from it keep their values. In the million-points test it also sets the cursor to node 0, where the name "Alpha" is expected anyway.

A second small helper centres a node's name, since the new cases read names of three to nine characters and the position follows from eight pixels per character. I leave `gameMainMap` and the existing assertions alone, and no other file has to change. Sound is checked only when audio is available, as the tests of this screen already do. What remains to confirm is a run at both screen sizes, because the new cases are parameterised in the same way.

@@ -30,6 +30,8 @@
                           "[map2]\nname=Gamma%Ray#\nx=0\ny=80\n"
                           "[map3]\nname=Delta#\nx=140\ny=-80\npath0=1\n"
                           "[map4]\nname=Eps#\nx=-100\ny=60\npath0=0\n";
+// The names as the screen shows them, in node order.
+const char* const NAMES[5] = {"Alpha", "Beta", "Gamma%Ray", "Delta", "Eps"};
 
 struct Picture {
     SDL_Surface* surface;
@@ -107,6 +109,18 @@
         std::string why;
         EXPECT_TRUE(textAt(frames.at(frame), x, y, text, &why)) << "frame " << frame << ": " << why;
     }
+    // Readies another run of the map with the cursor on node at. Returns the number of frames
+    // presented before it, so the run's first frame is that number plus 1.
+    long startFrom(int at) {
+        headlessClearKeys();
+        game_mainrunning = 1;
+        game_mm_lastmap = at;
+        return headlessFramesPresented();
+    }
+    void expectName(long frame, int i) {
+        const std::string name = NAMES[i];
+        expectText(frame, W / 2 - 4 * int(name.size()), 25, name);
+    }
     void expectPicture(long frame, int x, int y, const Picture& p) {
         EXPECT_TRUE(pictureAt(frames.at(frame), x, y, 10, 10, p.colour))
             << "frame " << frame << " at (" << x << ", " << y << ")";
@@ -231,6 +245,97 @@
     expectText(1, W - 89, H - 10, "1");
 }
 
+TEST_P(GalaxyMapTest, EachCompletedNodeOpensItselfAndItsNeighbours) {
+    struct Case {
+        int completed[5], open[5];
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, {1, 1, 1, 0, 1}}, {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}},
+        {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}}, {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}},
+        {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}, {{0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        loadGraph();
+        for (int i = 0; i < 5; i++)
+            result(i).completed = c.completed[i];
+        const long base = startFrom(0);
+        idle(1);
+        press(KEY_START);
+        ASSERT_EQ(gameMainMap(0), nullptr);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(entry(i).open, c.open[i]) << "node " << i;
+            if (i == 0) continue; // the cursor's mark covers its centre
+            EXPECT_EQ(centreOf(base + 1, i, 0), c.completed[i] ? node.colour : uncompleted.colour)
+                << "node " << i;
+        }
+    }
+}
+
+TEST_P(GalaxyMapTest, EveryPathIsFlownFromEitherEndOnceThatEndIsCompleted) {
+    // turns: presses of Left from the group's first choice.
+    struct Route {
+        int from;
+        bool outgoing;
+        int turns, to;
+    };
+    const Route routes[] = {
+        {0, true, 0, 1},  {0, true, 1, 2},  {0, false, 0, 4}, {1, true, 0, 3},  {1, false, 0, 0},
+        {1, false, 1, 3}, {2, false, 0, 0}, {3, true, 0, 1},  {3, false, 0, 1}, {4, true, 0, 0},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE("route " + std::to_string(&r - routes));
+        loadGraph();
+        result(r.from).completed = 1;
+        const long chosen = startFrom(r.from) + 2 + 2 * r.turns;
+        idle(1);
+        press(r.outgoing ? KEY_DOWN : KEY_UP);
+        for (int i = 0; i < r.turns; i++)
+            press(KEY_LEFT);
+        press(KEY_B); // frame chosen + 2
+        press(KEY_START);
+        ASSERT_EQ(gameMainMap(0), nullptr);
+        EXPECT_EQ(headlessFramesPresented(), chosen + 3);
+        expectName(chosen, r.from);
+        EXPECT_TRUE(markerAt(chosen, open, r.from, r.to));
+        expectName(chosen + 3, r.to);
+        if (SoundLog::audio()) EXPECT_TRUE(sounds.fly(chosen + 2));
+    }
+}
+
+TEST_P(GalaxyMapTest, TotalsAddUpTheNodesWhileTheRecordFollowsTheCursor) {
+    loadGraph();
+    // Best time, points, crashes and coins, then their medals in the same order.
+    result(0) = MapResult{"", 1, 12340, 5000, 2, 3, MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE,
+                          MEDAL_PERFECT};
+    result(1) = MapResult{"", 1, 23450, 1234, 5, 7, MEDAL_SILVER, MEDAL_BRONZE, MEDAL_SILVER,
+                          MEDAL_SILVER};
+    result(3) = MapResult{"", 1, 34560, 700, 1, 9, MEDAL_BRONZE, MEDAL_GOLD, MEDAL_GOLD,
+                          MEDAL_PERFECT};
+    const long base = startFrom(1);
+    idle(1);
+    press(KEY_UP); // +2: incoming group, node 0 first
+    press(KEY_B);  // +4: fly to node 0
+    press(KEY_START);
+    EXPECT_EQ(gameMainMap(0), nullptr);
+    expectName(base + 1, 1);
+    expectText(base + 1, 15, 5, "23.45");
+    expectPicture(base + 1, 15 + 20 - 4, 15, silver);
+    expectText(base + 1, W / 4 + 15, 5, "7");
+    expectText(base + 1, W / 2 + 15, 5, "5");
+    expectText(base + 1, 3 * W / 4 + 15, 5, "1234");
+    expectPicture(base + 1, 3 * W / 4 + 27, 15, bronze);
+    expectName(base + 5, 0);
+    expectText(base + 5, 15, 5, "12.34");
+    expectText(base + 5, 3 * W / 4 + 15, 5, "5000");
+    for (long f : {base + 1, base + 5}) {
+        expectText(f, 20, H - 16, "6934");
+        expectText(f, W - 25, H - 10, "5"); // gold, the perfect coins among them
+        expectText(f, W - 57, H - 10, "4");
+        expectText(f, W - 89, H - 10, "3");
+    }
+}
+
 TEST_P(GalaxyMapTest, GroupsNeedPathsAndChoicesWrapBothWays) {
     loadGraph();
     game_mm_lastmap = 2; // only an incoming path
@@ -243,10 +348,7 @@
     EXPECT_TRUE(markerAt(4, closed, 2, 0));
     EXPECT_EQ(game_mm_lastmap, 2);
 
-    headlessClearKeys();
-    game_mainrunning = 1;
-    game_mm_lastmap = 4; // only an outgoing path
-    const long base = headlessFramesPresented();
+    const long base = startFrom(4); // only an outgoing path
     idle(1);
     press(KEY_UP);   // stays without a group
     press(KEY_DOWN); // outgoing group
@@ -256,10 +358,7 @@
     EXPECT_TRUE(markerAt(base + 4, closed, 4, 0));
 
     // Node 0 has two outgoing paths: 1 then 2.
-    headlessClearKeys();
-    game_mainrunning = 1;
-    game_mm_lastmap = 0;
-    const long b2 = headlessFramesPresented();
+    const long b2 = startFrom(0);
     idle(1);
     press(KEY_DOWN);  // +2: first path (node 1)
     press(KEY_RIGHT); // +4: Right on the first wraps to the last (node 2)
@@ -298,8 +397,7 @@
     EXPECT_EQ(testReadFile("game/.sav"), "");
 
     result(1).bestPoints = 400000;
-    headlessClearKeys();
-    game_mainrunning = 1;
+    startFrom(0);
     idle(1);
     for (int i = 0; i < 4; i++)
         press(KEY_B);
